The loop that checks rejected command lines works out each expected message by searching its text. A row about an invalid thread count is scanned six times before the loop settles on its ending, and each option whose "invalid value" message has its own ending must be excluded by name. This is wasted work in the busiest loop of the test, and it makes a new row depend on a list kept far from it. The expected ending should be evident from the row itself, with no searching. Every rejected line must still be checked against exactly the same full message.

The loop over the rejected rows does two jobs. It runs parse_options and compares what(), which is the point of the test, but before that it reconstructs the expected message. It copies row.message into a std::string, checks whether it starts with "invalid value", and then searches it for " for --format", " for --color", " for --suite-name", " for --junit" and " for --dump". If none of these is found, it searches once more for "--shuffle-seed" to choose between seed and count.

The rows about thread counts pay the full price. For "invalid value '0' for --test-threads", starts_with succeeds, all five exclusion searches run to the end without a match, and the search for "--shuffle-seed" does the same. That is six complete scans to learn something that was known when the row was written. Rows such as "unrecognized option '--bogus'" stop at starts_with, so the cost falls on the number rows. In absolute terms it is small, because the strings are short, and I claim no measurable gain in the run time of the suite. It is still pure overhead in the test's main loop, and it grows with the table.

The larger weakness has the same cause: the ending is inferred from the text of the message. The default inside the condition is count, so any message that starts with "invalid value", is not excluded and does not contain "--shuffle-seed" gets ": expected a whole number of at least 1" appended. A new row for --partition, whose values have the form count:K/N, would get that ending although it makes no sense there. The author would then have to find the condition below the table and extend it with a sixth name.

I therefore want each row to carry its ending. Rejected gets one more member after message, a const char* named suffix that defaults to an empty string. The rows about counts name count, the rows about seeds name seed, and the rows whose message is already whole stay as they are. The loop then builds expected as message followed by suffix, with no condition and no search.

I considered keeping the inference and making it cheaper, for instance by looking only for "--test-threads", "--shuffle-seed" and GOLDEN_KIV_TEST_THREADS. That would cut the number of scans and get rid of the exclusion list, but the expectation would still depend on a pattern match over the text being tested. Writing the complete message in every number row would also avoid the searches. However, it would repeat the 64-bit seed limit and the count rule many times, which is what the shared constants exist to prevent.

The type of the constants has to follow. Today count and seed are std::string objects, and they cannot initialise a const char* member directly. I make both of them const char* const, which matches the type of message and avoids copying a std::string into every row. The pointers refer to string literals, so their lifetime is not a concern. The concatenation needs std::string(row.message) as its left operand, because two const char* values cannot be added.

With the default member initialiser, Rejected is still an aggregate, so the rows with three values compile unchanged and get an empty suffix. The member has to come last for that reason. The comment above the struct says that the loop appends the range suffix for invalid counts and seeds, and it needs new wording, because the row now makes that choice.

The expected texts must not move. For the row with arguments "--test-threads", "0", the present code arrives at "invalid value '0' for --test-threads: expected a whole number of at least 1", and concatenating message and count gives the same string. For "--shuffle-seed", "-1", the present code finds "--shuffle-seed" and appends seed, which gives "invalid value '-1' for --shuffle-seed: expected a whole number from 0 to 18446744073709551615". Naming seed in the row produces exactly that.

The environment rows need the most care, because their messages name no option at all. "invalid value '' in GOLDEN_KIV_TEST_THREADS" passes all five exclusions today and contains no "--shuffle-seed", so it gets count. The same holds for the values '0' and 'many', and for the row with the escaped line feed, quote and escape byte. These four rows must name count too. The two rows with the overlong numbers, one for --test-threads and one for --shuffle-seed, are split over several lines, so they are the easiest to miss.

No further test is needed, because the table is itself the check. If a number row lacks its suffix, expected is shorter than what() and EXPECT_EQ fails with both texts shown; if a row names the wrong constant, it fails in the same way. The former code could not point at such a mistake in the row, since the choice was made elsewhere. The call to parse_options, the ADD_FAILURE for an accepted line and the exact comparison all stay as they are, so no check becomes looser.

@@ -135,12 +135,14 @@
   }
 }
 
-// A command line that must fail, with its expected message. For invalid counts and seeds the loop
-// below appends the range suffix instead of each row repeating it.
+// A command line that must fail, with its expected message. Rows for invalid counts and seeds name
+// the shared range text that ends their message instead of repeating it.
 struct Rejected {
   std::vector<std::string_view> args;
   std::optional<std::string> env;
   const char* message;
+  // What follows `message` in the expected text; empty when `message` is already whole.
+  const char* suffix = "";
 };
 
 // Messages stay on one line: line feeds, quotes, escape bytes, C1 controls and bytes that are not
@@ -149,8 +151,8 @@
 TEST(ParseOptions, RejectedLinesNameTheFault) {
   // Shared suffixes. The seed range is that of a 64-bit unsigned value, so "18446744073709551616"
   // is one past it and rejected.
-  const std::string count = ": expected a whole number of at least 1";
-  const std::string seed = ": expected a whole number from 0 to 18446744073709551615";
+  const char* const count = ": expected a whole number of at least 1";
+  const char* const seed = ": expected a whole number from 0 to 18446744073709551615";
   const Rejected rows[] = {
       {{"--bogus"}, std::nullopt, "unrecognized option '--bogus'"},
       {{"-x"}, std::nullopt, "unrecognized option '-x'"},
@@ -159,30 +161,32 @@
       {{"--exact="}, std::nullopt, "option '--exact' takes no value"},
       {{"--skip"}, std::nullopt, "missing value for --skip"},
       {{"--test-threads"}, std::nullopt, "missing value for --test-threads"},
-      {{"--test-threads", "0"}, std::nullopt, "invalid value '0' for --test-threads"},
-      {{"--test-threads=abc"}, std::nullopt, "invalid value 'abc' for --test-threads"},
-      {{"--test-threads="}, std::nullopt, "invalid value '' for --test-threads"},
-      {{"--test-threads", "-2"}, std::nullopt, "invalid value '-2' for --test-threads"},
-      {{"--test-threads", "+2"}, std::nullopt, "invalid value '+2' for --test-threads"},
-      {{"--test-threads", " 2"}, std::nullopt, "invalid value ' 2' for --test-threads"},
-      {{"--test-threads", "2.0"}, std::nullopt, "invalid value '2.0' for --test-threads"},
+      {{"--test-threads", "0"}, std::nullopt, "invalid value '0' for --test-threads", count},
+      {{"--test-threads=abc"}, std::nullopt, "invalid value 'abc' for --test-threads", count},
+      {{"--test-threads="}, std::nullopt, "invalid value '' for --test-threads", count},
+      {{"--test-threads", "-2"}, std::nullopt, "invalid value '-2' for --test-threads", count},
+      {{"--test-threads", "+2"}, std::nullopt, "invalid value '+2' for --test-threads", count},
+      {{"--test-threads", " 2"}, std::nullopt, "invalid value ' 2' for --test-threads", count},
+      {{"--test-threads", "2.0"}, std::nullopt, "invalid value '2.0' for --test-threads", count},
       {{"--test-threads", "99999999999999999999999"},
        std::nullopt,
-       "invalid value '99999999999999999999999' for --test-threads"},
-      {{"--shuffle-seed", "-1"}, std::nullopt, "invalid value '-1' for --shuffle-seed"},
-      {{"--shuffle-seed="}, std::nullopt, "invalid value '' for --shuffle-seed"},
-      {{"--shuffle-seed", "0x10"}, std::nullopt, "invalid value '0x10' for --shuffle-seed"},
+       "invalid value '99999999999999999999999' for --test-threads",
+       count},
+      {{"--shuffle-seed", "-1"}, std::nullopt, "invalid value '-1' for --shuffle-seed", seed},
+      {{"--shuffle-seed="}, std::nullopt, "invalid value '' for --shuffle-seed", seed},
+      {{"--shuffle-seed", "0x10"}, std::nullopt, "invalid value '0x10' for --shuffle-seed", seed},
       {{"--shuffle-seed", "18446744073709551616"},
        std::nullopt,
-       "invalid value '18446744073709551616' for --shuffle-seed"},
+       "invalid value '18446744073709551616' for --shuffle-seed",
+       seed},
       {{"--test-threads", "2", "--test-threads=2"},
        std::nullopt,
        "--test-threads given more than once"},
-      {{}, "", "invalid value '' in GOLDEN_KIV_TEST_THREADS"},
-      {{}, "0", "invalid value '0' in GOLDEN_KIV_TEST_THREADS"},
-      {{"--list"}, "many", "invalid value 'many' in GOLDEN_KIV_TEST_THREADS"},
+      {{}, "", "invalid value '' in GOLDEN_KIV_TEST_THREADS", count},
+      {{}, "0", "invalid value '0' in GOLDEN_KIV_TEST_THREADS", count},
+      {{"--list"}, "many", "invalid value 'many' in GOLDEN_KIV_TEST_THREADS", count},
       // What would break the one-line message is escaped.
-      {{}, "1\n2'\x1b", "invalid value '1\\n2\\'\\x1b' in GOLDEN_KIV_TEST_THREADS"},
+      {{}, "1\n2'\x1b", "invalid value '1\\n2\\'\\x1b' in GOLDEN_KIV_TEST_THREADS", count},
       // So are C1 controls and bytes that are not UTF-8: a raw 0x9B starts a
       // terminal control sequence. Readable text stays as it is.
       {{"--\x9b"
@@ -243,21 +247,9 @@
       {{"--dump=d", "--list"}, std::nullopt, "--dump runs the cases, which --list does not"},
   };
   for (const Rejected& row : rows) {
-    std::string expected = row.message;
-    // Only "invalid value" messages for the number options get a suffix; the rows for --format,
-    // --color, --suite-name, --junit and --dump already end with their own expectation. For
-    // example, "--test-threads 0" expects "invalid value '0' for --test-threads: expected a whole
-    // number of at least 1".
-    if (expected.starts_with("invalid value") &&
-        expected.find(" for --format") == std::string::npos &&
-        expected.find(" for --color") == std::string::npos &&
-        expected.find(" for --suite-name") == std::string::npos &&
-        expected.find(" for --junit") == std::string::npos &&
-        expected.find(" for --dump") == std::string::npos) {
-      // A message naming --shuffle-seed gets the seed range. Every other one gets the count rule,
-      // including those about GOLDEN_KIV_TEST_THREADS.
-      expected += expected.find("--shuffle-seed") != std::string::npos ? seed : count;
-    }
+    // For example, "--test-threads 0" expects "invalid value '0' for --test-threads: expected a
+    // whole number of at least 1".
+    const std::string expected = std::string(row.message) + row.suffix;
     try {
       parse_options(row.args, row.env, 4);
       ADD_FAILURE() << "accepted; expected: " << expected;
